The inventory command tests promise that each case checks exit status, standard output and the request lines, but most run cases check only part of that. The limits cases never look at what was sent, the records cases skip the status or the requests, and failures are tried only in text mode. No case covers a server that refuses the call. Please make the push and records cases check those results together, try failures and refusals in both output modes, and cover a dry run over a single limit and a wider records table. All existing checks must keep their strength.

The file comment says that each case checks the exit status, standard output and the request lines sent. When I compare that sentence with the cases, it is not true. The limits cases compare status and output only. The first records run compares status and output, the second compares requests and output, and the third compares output alone. The failure cases compare the error, the output and only the number of requests.

These gaps matter because of how the fake transport behaves. It keeps a queue of replies for each method and path, and the last reply repeats. A push that went out twice would therefore get the same answer twice, and the table would look right both times. A request to an unscripted path gets a 404, so a wrong path usually shows up indirectly, but a duplicate or an extra request does not. For a command that changes inventory on a server, a second POST is exactly the mistake a test should catch.

Take the held push as an example. The reply has id r6 and state held, and today the case checks that the status is 3 and that the output is the run table. If the command posted twice, both checks would still pass. With the request lines compared as well, the run must have sent exactly one line, "POST /api/v1/connections/cmdb/push", so a second POST fails the case. The dry run cases get the same treatment, with "?dry_run=true" at the end of the line.

I could add the missing assertion to each case by hand, but then nothing would keep the cases from drifting apart. I prefer two small functions, expect_finished and expect_failed. The first takes the status, the output and the requests, so a case that uses it cannot leave one out. The second covers runs that end in an error: the status stays at -1, which is what Outcome holds when the handler throws, the error text is not empty, the output is empty, and the requests match.

I keep the error text itself out of expect_failed. The existing failure table compares whole messages with EXPECT_EQ, and I do not want to weaken that. For the new refusal cases I only want to look for a part of the message. Each caller therefore checks the text in the way that suits it, and the shared function checks what all failed runs have in common.

The failure cases run only with the default fixture, which is text mode. JSON mode is the one a script uses, and a script suffers most when half a document appears on standard output before an error. So each failure case now runs in both modes and must give the same error. For the replies that are not JSON, the push probably parses the reply before it looks at the output mode, since the limits cases already expect the same exit status in both modes.

A missing file shows the difference. Today "nope.csv" runs once, in text mode, and expects "/work/nope.csv: No such file or directory (os error 2)" with no request. After the change, the same name runs in text and JSON mode, and in each mode it runs once plainly and once with --dry-run. All four runs must end with that same message, an empty output and no request.

The dry run can share the fixture with the plain run in those cases. Neither run should print or send anything, so the second run starts from empty streams and an empty request list. If the first run did leave something behind, its own check would already have failed. I leave the dry run out for the two cases with a bad reply, because only the path without the query has a scripted reply there.

A refusal by the server has no case at all. I use a 422 with a code, a title and a detail, sent to a push, a dry run and a records call. An API error is displayed as the status, then the detail or the title, then the code in brackets. I look for "422 cmdb is not an inventory connection (wrong_kind)" inside the message and do not compare the whole message, because the command may put context around it. I avoid a 5xx status because the client might retry it, which would make the number of requests a separate question.

In the limits table, the only reply with a filled exceeded list names two limits. One name on its own is the other shape worth pinning, since a join can go wrong by leaving a trailing comma. The expected line is "would be held: exceeds max_records (decided by team:infra)", with status 3. I build the one-element list with Json::parse, so there is no doubt whether braces around a single string mean a list or the string itself.

The records table needs one more case because the present rows hardly stretch the HOST column: "db1" is shorter than its title. With the host "db-frankfurt-1", which has 14 characters, the title HOST must be followed by 12 spaces, ten for padding and two between columns. The row with host "b" needs 15 spaces after it. The same reply in JSON mode must come out as the pretty-printed reply, so the table's own formatting, such as the dropped fraction of a second, must not leak into it.

That case also uses the connection name "cmdb eu" and puts --missing before the name. The push tests already show the space sent as "%20", and the records path should follow the same rule. Both are cheap to combine with the wider table, because a wrong path would get the 404 and fail the status check at once. A second new records case gives a reply that is not JSON and expects an empty output, one request and a message that says so.

Two smaller gaps in the first push test belong to the same purpose. The idempotency key is checked by name only, since its value varies, but an empty value would defeat the header's purpose, so I require that it is not empty. The dry run of an absolute path gets its request line compared. I do not pin that run's output: its reply is an empty object, and what the command prints for it is a question of its own.

Finally, the file comment has to become accurate. It should say that most cases check the three results together and name the two functions, and it should add the refused call to the situations in which standard output stays empty. Because many cases now run in loops over both modes, I also label each run with its case name and mode, so that a failure inside a shared function still says which run it came from.

@@ -2,9 +2,10 @@
  * Checks `quillctl inventory` end to end: argument parsing, the content type chosen from FILE's
  * extension, and the push and records runs. Runs use an in-memory file system and a fake transport
  * that answers prepared replies and records each request. InventoryFixture sets /work as the
- * working directory, so a relative FILE resolves there. Each case checks the exit status, standard
- * output and the request lines sent. When reading the file or parsing the reply fails, standard
- * output stays empty.
+ * working directory, so a relative FILE resolves there. Most cases check the exit status, standard
+ * output and the request lines sent together, through expect_finished or expect_failed. When the
+ * file cannot be read, the server refuses the call, or its reply is not JSON, standard output stays
+ * empty.
  */
 #include "commands/connections/inventory_command.h"
 
@@ -93,6 +94,32 @@
   MemoryFileSystem files;
 };
 
+// The path of a push to the connection "cmdb".
+std::string push_path(bool dry_run) {
+  return dry_run ? "/api/v1/connections/cmdb/push?dry_run=true" : "/api/v1/connections/cmdb/push";
+}
+
+// Names one run of a case that is tried in both output modes, for SCOPED_TRACE.
+std::string run_name(const std::string& name, bool json) { return name + (json ? ", JSON mode" : ", text mode"); }
+
+// A run that returned a status: the status, the whole output and every request line. The fake
+// transport repeats its last reply, so only the request lines show a call that was sent twice.
+void expect_finished(const Outcome& outcome, int status, const std::string& out,
+                     const std::vector<std::string>& requests) {
+  EXPECT_EQ(outcome.status, status) << outcome.error;
+  EXPECT_EQ(outcome.out, out);
+  EXPECT_EQ(outcome.requests, requests);
+}
+
+// A run that ended in an error: Outcome keeps its initial status of -1 and nothing is printed. The
+// error's text is left to the caller.
+void expect_failed(const Outcome& outcome, const std::vector<std::string>& requests) {
+  EXPECT_EQ(outcome.status, -1);
+  EXPECT_NE(outcome.error, "");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.requests, requests);
+}
+
 // A header line and one record; the request body is compared with it byte for byte to show the
 // file is sent unchanged.
 const std::string kCsv = "key,host,team\nsrv-1,db1,dba\n";
@@ -114,6 +141,7 @@
   ASSERT_EQ(request.headers.size(), 2u);
   EXPECT_EQ(request.headers[0], (std::pair<std::string, std::string>{"content-type", "text/csv"}));
   EXPECT_EQ(request.headers[1].first, "idempotency-key");
+  EXPECT_NE(request.headers[1].second, "");
   // The first 30 characters cover the run id line and the state line of the run table.
   EXPECT_EQ(push.out.substr(0, 30), "run:      r5\nstate:    applied");
 
@@ -124,6 +152,7 @@
   g.server().reply_json(HttpMethod::Post, "/api/v1/connections/cmdb/push?dry_run=true", 200, Json::object());
   Outcome dry = g.run({"push", "cmdb", "/data/hosts.json", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.error;
+  EXPECT_EQ(dry.requests, (std::vector<std::string>{"POST " + push_path(true)}));
   EXPECT_EQ(g.request(0).body, "[{\"key\": \"srv-1\"}]");
   EXPECT_EQ(g.request(0).headers[0], (std::pair<std::string, std::string>{"content-type", "application/json"}));
 }
@@ -156,6 +185,9 @@
       {"dry run over two limits", true,
        Json{{"effect", effect}, {"exceeded", {"max_hosts_changed", "max_records"}}, {"approver", "team:infra"}}, 3,
        effect_text + "would be held: exceeds max_hosts_changed,max_records (decided by team:infra)\n"},
+      {"dry run over one limit", true,
+       Json{{"effect", effect}, {"exceeded", Json::parse(R"(["max_records"])")}, {"approver", "team:infra"}}, 3,
+       effect_text + "would be held: exceeds max_records (decided by team:infra)\n"},
       {"dry run within the limits", true, Json{{"effect", effect}, {"exceeded", Json::array()}}, 0, effect_text},
       {"dry run without exceeded", true, Json{{"effect", effect}}, 0, effect_text},
       {"dry run with exceeded not a list", true, Json{{"effect", effect}, {"exceeded", "max_records"}}, 0, effect_text},
@@ -176,8 +208,10 @@
       // --dry-run is accepted before the positional arguments as well as after them.
       Outcome push =
           c.dry_run ? f.run({"push", "--dry-run", "cmdb", "hosts.csv"}) : f.run({"push", "cmdb", "hosts.csv"});
-      EXPECT_EQ(push.status, c.status) << c.name << ": " << push.error;
-      EXPECT_EQ(push.out, json ? core::to_pretty_json(c.reply) + "\n" : c.table) << c.name;
+      SCOPED_TRACE(run_name(c.name, json));
+      expect_finished(push, c.status, json ? core::to_pretty_json(c.reply) + "\n" : c.table,
+                      {"POST " + push_path(c.dry_run)});
+      EXPECT_EQ(f.request(0).body, kCsv);
     }
   }
 }
@@ -201,19 +235,59 @@
        "column 1"},
   };
   for (const Case& c : cases) {
-    InventoryFixture f;
-    f.files.add_file("/work/hosts.csv", kCsv);
-    // This file holds a byte that is not valid UTF-8, so reading it as text fails with the UTF-8
-    // error.
-    f.files.add_file("/work/latin1.csv", "key,host\nsrv,m\xfcnchen\n");
-    f.files.add_directory("/work/dir");
-    // The reply is raw text rather than JSON, so the client's own parse errors show, with their
-    // line and column; the first three cases never reach it.
-    f.server().reply(HttpMethod::Post, "/api/v1/connections/cmdb/push", 200, c.reply);
-    Outcome push = f.run({"push", "cmdb", c.file});
-    EXPECT_EQ(push.error, c.error) << c.name;
-    EXPECT_EQ(push.requests.size(), c.reply.empty() ? 0u : 1u) << c.name;
-    EXPECT_EQ(push.out, "") << c.name;
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(run_name(c.name, json));
+      InventoryFixture f(json);
+      f.files.add_file("/work/hosts.csv", kCsv);
+      // This file holds a byte that is not valid UTF-8, so reading it as text fails with the UTF-8
+      // error.
+      f.files.add_file("/work/latin1.csv", "key,host\nsrv,m\xfcnchen\n");
+      f.files.add_directory("/work/dir");
+      // The reply is raw text rather than JSON, so the client's own parse errors show, with their
+      // line and column; the first three cases never reach it.
+      f.server().reply(HttpMethod::Post, push_path(false), 200, c.reply);
+      std::vector<std::string> sent;
+      if (!c.reply.empty()) sent.push_back("POST " + push_path(false));
+      Outcome push = f.run({"push", "cmdb", c.file});
+      EXPECT_EQ(push.error, c.error);
+      expect_failed(push, sent);
+      if (!c.reply.empty()) continue;
+      // A dry run needs the file just as much. The run above printed and sent nothing, so the
+      // fixture is still clean.
+      Outcome dry = f.run({"push", "cmdb", c.file, "--dry-run"});
+      EXPECT_EQ(dry.error, c.error);
+      expect_failed(dry, {});
+    }
+  }
+}
+
+// A refusal ends the run with the server's status, detail and code in the error. Only that part of
+// the text is pinned, so the command may put context around it.
+TEST(InventoryRefusal, TheServersReasonIsTheErrorAndNothingIsPrinted) {
+  struct Case {
+    std::vector<std::string> words;
+    HttpMethod method;
+    std::string path;
+  } cases[] = {
+      {{"push", "cmdb", "hosts.csv"}, HttpMethod::Post, push_path(false)},
+      {{"push", "cmdb", "hosts.csv", "--dry-run"}, HttpMethod::Post, push_path(true)},
+      {{"records", "cmdb"}, HttpMethod::Get, "/api/v1/connections/cmdb/records"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string(api::method_name(c.method)) + " " + c.path;
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(run_name(line, json));
+      InventoryFixture f(json);
+      f.files.add_file("/work/hosts.csv", kCsv);
+      f.server().reply_json(c.method, c.path, 422,
+                            Json{{"code", "wrong_kind"},
+                                 {"title", "Unprocessable"},
+                                 {"detail", "cmdb is not an inventory connection"}});
+      Outcome refused = f.run(c.words);
+      expect_failed(refused, {line});
+      EXPECT_NE(refused.error.find("422 cmdb is not an inventory connection (wrong_kind)"), std::string::npos)
+          << refused.error;
+    }
   }
 }
 
@@ -226,23 +300,54 @@
                             "agents":["telegraf"],"last_seen_at":"2024-05-01T10:00:00.123456Z"},
                           {"key":"srv-2"}]})"));
   Outcome missing = f.run({"records", "cmdb", "--missing"});
-  EXPECT_EQ(missing.status, 0) << missing.error;
-  EXPECT_EQ(missing.out,
-            "KEY    HOST  LABELS    AGENTS    LAST SEEN\n"
-            "srv-1  db1   team=dba  telegraf  2024-05-01T10:00:00Z\n"
-            "srv-2  -     -         -         -\n");
+  expect_finished(missing, 0,
+                  "KEY    HOST  LABELS    AGENTS    LAST SEEN\n"
+                  "srv-1  db1   team=dba  telegraf  2024-05-01T10:00:00Z\n"
+                  "srv-2  -     -         -         -\n",
+                  {"GET /api/v1/connections/cmdb/records?missing=true"});
 
   InventoryFixture g;
   // A reply without "items" prints only the header, each column as wide as its title.
   g.server().reply_json(HttpMethod::Get, "/api/v1/connections/cmdb/records", 200, Json::object());
   Outcome all = g.run({"records", "cmdb"});
-  EXPECT_EQ(all.requests, (std::vector<std::string>{"GET /api/v1/connections/cmdb/records"}));
-  EXPECT_EQ(all.out, "KEY  HOST  LABELS  AGENTS  LAST SEEN\n");
+  expect_finished(all, 0, "KEY  HOST  LABELS  AGENTS  LAST SEEN\n", {"GET /api/v1/connections/cmdb/records"});
 
   InventoryFixture h(true);
   h.server().reply_json(HttpMethod::Get, "/api/v1/connections/cmdb/records", 200, Json{{"items", Json::array()}});
   // In JSON mode the reply is printed as pretty JSON in place of the table.
-  EXPECT_EQ(h.run({"records", "cmdb"}).out, "{\n  \"items\": []\n}\n");
+  expect_finished(h.run({"records", "cmdb"}), 0, "{\n  \"items\": []\n}\n", {"GET /api/v1/connections/cmdb/records"});
+}
+
+// A value longer than its title widens the column for every row. JSON mode prints the same reply
+// untouched, fractional seconds included. The connection's name is encoded as for a push.
+TEST(InventoryRecords, ColumnsFitTheirWidestValueAndJsonKeepsTheReply) {
+  const Json reply = Json::parse(R"({"items":[{"key":"srv-10","host":"db-frankfurt-1",
+                                       "last_seen_at":"2024-05-01T10:00:00.123456Z"},
+                                     {"key":"a","host":"b"}]})");
+  const std::string path = "/api/v1/connections/cmdb%20eu/records?missing=true";
+  const std::string table =
+      "KEY     HOST            LABELS  AGENTS  LAST SEEN\n"
+      "srv-10  db-frankfurt-1  -       -       2024-05-01T10:00:00Z\n"
+      "a       b               -       -       -\n";
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(run_name("records", json));
+    InventoryFixture f(json);
+    f.server().reply_json(HttpMethod::Get, path, 200, reply);
+    expect_finished(f.run({"records", "--missing", "cmdb eu"}), 0, json ? core::to_pretty_json(reply) + "\n" : table,
+                    {"GET " + path});
+  }
+}
+
+TEST(InventoryRecords, AReplyThatIsNotJsonPrintsNothing) {
+  const std::string path = "/api/v1/connections/cmdb/records";
+  for (bool json : {false, true}) {
+    SCOPED_TRACE(run_name("records", json));
+    InventoryFixture f(json);
+    f.server().reply(HttpMethod::Get, path, 200, "accepted");
+    Outcome records = f.run({"records", "cmdb"});
+    expect_failed(records, {"GET " + path});
+    EXPECT_NE(records.error.find("the server's reply is not JSON"), std::string::npos) << records.error;
+  }
 }
 
 }  // namespace
